Fix line wrapping in the display text of the UTF-8 analyzer. When a line of the file reaches the wrap width and only blanks remain before its line end, the text shows one or more blank lines that the file does not have. Control bytes are shown as blanks but do not wrap as blanks do: DEL is never a place to break, and a run of other control bytes can push a line past the width. Such lines should end once, and bytes shown as blanks should wrap like spaces. Empty lines in the file must still show.

The display text is built one character at a time. Each shown character is appended to m_text, and wrap() then compares the current line, measured from m_lineStart, with m_wrap. When the line is too long and m_lastBlank lies in it, that blank is overwritten with a newline and the next line starts just after it. Line ends from the file go through newLine(), which appends its own newline without condition.

The first fault comes from these two steps not knowing about each other. A blank can itself be the character that takes the line past the width, and then it is the last blank, so it turns into the newline at once. If the file's own line end comes next, newLine() appends a second newline, and an empty line appears that the file does not contain. With a wrap width of 5, the input "abcde \nfg" gives "abcde\n\nfg" today.

More trailing blanks make this worse. With the same width, "abcde" followed by eight spaces, a line end and "fg" becomes "abcde", a line of five spaces, a line of one space, and then "fg". One line of the file therefore takes three lines of display. Text padded with blanks to a fixed width would show this on many of its lines.

The second fault is in how control bytes are handled. The class comment says they become blanks and that the last blank breaks the line. However, the branch for most control bytes records m_lastBlank and never calls wrap(), so a run of them grows the line until a printable character arrives. DEL takes the other branch: it is shown as a space and does call wrap(), but m_lastBlank is only set for ' ' and '\t', so DEL is never a place to break. With a width of 5, "ab", DEL, "cdef" stays on one line as "ab cdef", which is seven characters long.

I fix the second fault by giving blanks and other characters one helper each. addBlank() records the position, appends the blank and wraps, and it serves the space, the tab, DEL and the remaining control bytes alike. addCharacter() appends and wraps. The byte kForeignCharacter lies below 0x20 but must still reach the text as it is, so the condition in add() names it explicitly, as the present one does. The DEL example then becomes "ab\ncdef".

For the first fault I need to know, when the file's line end arrives, whether a wrap has already ended the line with only blanks after it. A new position, m_blanksFrom, holds the place just after such a wrap. It is set when the break falls on the character just appended, which is exactly when m_lineStart equals m_text.size(). addCharacter() clears it, because real text on the continuation means the file's line end has to count again. If further blanks wrap once more, the first position stays, so the whole run is covered.

newLine() then has two cases. Without such a position it appends a newline as before. Otherwise it cuts m_text back to m_blanksFrom, where the wrap's newline is already the last character. Both "abcde \nfg" and the version with eight spaces give "abcde\nfg". The position is cleared afterwards, so a second line end in the file appends its own newline and a genuine empty line survives. CR LF needs nothing extra, since the LF after a CR is skipped before newLine() is reached.

A simpler choice would be to let blanks hang past the width and wrap only on a printable character. That also removes the empty lines, but a long run of blanks or control bytes would then make a line of any length, which is the second fault again for spaces too. Another choice is to swallow every blank that follows a wrap, but that would change the text between words, where extra spaces currently open the next line. Cutting back only at the file's line end leaves those spaces alone.

Some results do change for a caller. Display text of affected files has fewer lines, so line numbers in it shift, and lines with control bytes break in other places. For example, at width 5, "abc", four 0x01 bytes and "de" goes from "abc   \nde", whose first line is six characters, to "abc  \n de". With a wrap width of 0 or less, wrap() returns at once, m_blanksFrom is never set, and each line end appends its newline as it does now. Blanks at the very end of a file, with no line end after them, can still leave a final newline from the wrap, and I leave that as it is.

Tests should pin the one-blank and eight-blank inputs at width 5, and the same one-blank input with CR LF. They should also check that "abcde \n\nfg" keeps exactly one empty line, that DEL is a place to break, and that a run of 0x01 bytes wraps just as the same number of spaces does. A case with several spaces between two words across the break should confirm that the spaces after the break stay.

@@ -97,7 +97,8 @@
 }
 
 // Display text: CR LF and lone CR end lines, tabs stay, other control bytes
-// become blanks; past the wrap width the last blank breaks the line.
+// become blanks; past the wrap width the last blank breaks the line. Where
+// only blanks are left of a line so broken, its own end adds no empty line.
 class DisplayBuilder {
  public:
   DisplayBuilder(unsigned long maxLength, int wrapWidth) : m_max(maxLength), m_wrap(wrapWidth) {}
@@ -110,24 +111,39 @@
       const bool afterCr = m_afterCr;
       m_afterCr = c == '\r';
       if (c == '\n' && afterCr) continue;
-      if (c == '\n' || c == '\r') {
+      if (c == '\n' || c == '\r')
         newLine();
-      } else if (c == '\t' || c >= 0x20 || c == kForeignCharacter) {
-        if (c == ' ' || c == '\t') m_lastBlank = m_text.size();
-        m_text += static_cast<char>(c == 0x7F ? ' ' : c);
-        wrap();
-      } else {
-        m_lastBlank = m_text.size();
-        m_text += ' ';
-      }
+      else if (c == ' ' || c == '\t')
+        addBlank(ch);
+      else if (c == kForeignCharacter || (c >= 0x20 && c != 0x7F))
+        addCharacter(ch);
+      else
+        addBlank(' ');
     }
   }
   std::string &text() { return m_text; }
 
  private:
+  // A blank is a place to break the line; past the width it is the break.
+  void addBlank(char blank) {
+    m_lastBlank = m_text.size();
+    m_text += blank;
+    wrap();
+  }
+  void addCharacter(char ch) {
+    m_text += ch;
+    m_blanksFrom = std::string::npos;
+    wrap();
+  }
+  // The file's own line end. When only blanks came since a wrap, that wrap
+  // has ended the line already: the blanks go and no second end is added.
   void newLine() {
-    m_text += '\n';
+    if (m_blanksFrom == std::string::npos)
+      m_text += '\n';
+    else
+      m_text.resize(m_blanksFrom);
     m_lineStart = m_text.size();
+    m_blanksFrom = std::string::npos;
     m_lastBlank = std::string::npos;
   }
   void wrap() {
@@ -135,6 +151,9 @@
     if (m_lastBlank == std::string::npos || m_lastBlank < m_lineStart) return;
     m_text[m_lastBlank] = '\n';
     m_lineStart = m_lastBlank + 1;
+    // Broken at the blank just added: nothing but blanks may follow. Further
+    // wraps among those blanks keep the first place.
+    if (m_lineStart == m_text.size() && m_blanksFrom == std::string::npos) m_blanksFrom = m_lineStart;
     m_lastBlank = std::string::npos;
   }
 
@@ -143,6 +162,8 @@
   std::string m_text;
   size_t m_lineStart = 0;
   size_t m_lastBlank = std::string::npos;
+  // Just after a wrap that only blanks have followed so far; npos: none.
+  size_t m_blanksFrom = std::string::npos;
   bool m_afterCr = false;
 };
 
